The eviction test for the table of requesting addresses says almost nothing about the first-time column. Every address first arrives in the same second and the column is checked only for its length, so a first time removed from the wrong row would go unnoticed. Please make the test prove that the first times stay with their own addresses through an eviction, including when the bottom row is the one that goes. Also cover an evicted address that sends another request: it should come back as a new entry, with no trace of its old first time.

The table keeps an address, a first time and a last time in separate list boxes that have to stay parallel. An eviction must therefore take the same row out of each of them. If one list box loses a different row, the window shows an address beside the first time of some other address. That is the mistake an eviction test should catch, and for the first-time column the present one cannot catch it.

There are two causes. The arrival loop sets the clock to `base` for every host, so all ten first times are the same text, 2026-12-07 14:00:00. After the eleventh request, the only check on `firstTimes()` is that it has ten rows. Even a full comparison of the column would not help while the ten old texts are equal, because removing any one of them leaves the same list.

Take the data row "oldest in the middle", where row 3 goes. If the form removed row 0 from the first-time list box by mistake, the column would still hold nine texts of 14:00:00 followed by the newcomer's 14:00:09. Its length would be ten and the test would pass, although hosts 0, 1 and 2 would lose their own first times in a real table.

So the arrivals need distinct times as well as a real comparison. I let host 0 arrive ten seconds before `base` and host 9 one second before it, by setting the clock to `base.addSecs(host - 10)`. In the same example the first times then run from 13:59:50 to 13:59:59. The correct result after the eviction starts 13:59:50, 13:59:51, 13:59:52, 13:59:54, because host 3 arrived at 13:59:53. The mistaken removal of row 0 gives a column that starts 13:59:51, and the comparison fails.

I put the arrivals before second 0 and not after it, because the data rows give each entry a last-seen second between 0 and 9. Arrivals at seconds 0 to 9 would overlap with those values, and some hosts would then be seen again at a time earlier than their first request. With arrivals from second -10 to second -1, every repeated request is later than the arrival of its address. The last times after the second loop are what they were, so the evicted rows in the existing data stay correct.

I could take the expected first times from the form just before the eleventh request, as the test does for the addresses and last times. I prefer to build them from the arrival times in the loop. The comparison then also shows that the ten repeated requests have left the first times alone, which a snapshot taken after those requests would hide. The newcomer's first time is second 9 in both the 0 ms and the 999 ms cases, since the text keeps whole seconds, so the comment about its last time now has to speak of both times. When the newcomer itself is dropped, `evicted` is 10 and `removeAt` takes its appended text away again, so this case needs no special handling.

The data also lacks a boundary. Of the rows near my addition, one evicts row 0 and one evicts row 3, and the tie cases end in row 4 or in the newcomer at 10. I add a case in which the oldest entry stands in row 9, directly above the place where the newcomer is appended. Its seconds are 1 to 9 followed by 0, so row 9 has the only earliest last time. A search that stopped one row short would pick row 0 there, and the test would show it.

The second gap is what happens after an eviction. An address that has been evicted and then asks again is unknown to the table, so it should be appended with the time of its return as its first time. If a stale first time survived somewhere, the present checks would not reveal it, because the eviction test stops after a single eviction.

The new case sends hosts 0 to 10 at seconds 0 to 10, so host 10 pushes out host 0, and a direct check confirms that host 0 is gone. Host 0 then asks again at second 11, which makes eleven entries once more and evicts host 1. The table should hold hosts 2 to 10 followed by host 0, with 14:00:11 as both its first and its last time, and not 14:00:00. Each remaining host has asked only once, so one expected list serves for both time columns. This also takes the table through two evictions in a row.

Setting the clock and then recording a request is a pair of steps that both loops of the eviction test already repeat, and the new case needs it twice more. I give the pair one small helper next to `address`, which takes the fixture, the time and the host number. The program's own behaviour is not touched, and the existing length check on the first-time column stays. If any of these checks fails, the fault most probably lies in how the form removes an entry.

@@ -26,6 +26,13 @@
 // of addresses.
 QString address(int host) { return u"10.0.0.%1"_s.arg(host); }
 
+// Records one request from the host at the given time.
+void requestAt(ProgramFixture &program, const QDateTime &time, int host)
+{
+    program.clock.set(time);
+    FormRequestedIPs->AddRequestedIP(address(host));
+}
+
 } // namespace
 
 class TestRequestedIPs : public QObject {
@@ -37,6 +44,7 @@
     void repeatedAddressUpdatesOnlyItsLastRequest();
     void eleventhAddressEvictsTheEarliestLastRequest_data();
     void eleventhAddressEvictsTheEarliestLastRequest();
+    void evictedAddressReturnsAsANewEntry();
 };
 
 void TestRequestedIPs::timeTextReadsBackToTheSecond_data()
@@ -94,6 +102,7 @@
 
     QTest::newRow("oldest first") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 0 << 0;
     QTest::newRow("oldest in the middle") << QList<int>{5, 6, 7, 1, 8, 9, 9, 9, 9, 9} << 0 << 3;
+    QTest::newRow("oldest at the bottom") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0} << 0 << 9;
     QTest::newRow("ties go furthest down") << QList<int>{2, 1, 1, 3, 1, 4, 5, 6, 7, 8} << 0 << 4;
     QTest::newRow("all in the newcomer's second") << QList<int>{9, 9, 9, 9, 9, 9, 9, 9, 9, 9} << 0 << 10;
     QTest::newRow("milliseconds later is the same second") << QList<int>{9, 9, 9, 9, 9, 9, 9, 9, 9, 9} << 999 << 10;
@@ -108,18 +117,19 @@
     ProgramFixture program;
     CreateProgramWindows();
     const QDateTime base(QDate(2026, 12, 7), QTime(14, 0, 0));
-    // Every address arrives at second 0, then is seen again at its own second, in a shuffled order.
+    // The addresses arrive one by one in the ten seconds before second 0, so that every row has a
+    // first time of its own; then each is seen again at its own second, in a shuffled order.
+    QStringList expectedFirst;
     for (int host = 0; host < 10; ++host) {
-        // Each host first arrives at second 0, so rows 0 to 9 hold hosts 0 to 9 in order.
-        program.clock.set(base);
-        FormRequestedIPs->AddRequestedIP(address(host));
+        // Rows 0 to 9 hold hosts 0 to 9 in order.
+        const QDateTime arrival = base.addSecs(host - 10);
+        requestAt(program, arrival, host);
+        expectedFirst.append(RequestTimeText(arrival));
     }
     // Updates in a shuffled order do not move rows, so eviction has to follow the recorded times,
     // not the order of the updates.
-    for (int host : {3, 1, 4, 0, 5, 9, 2, 6, 8, 7}) {
-        program.clock.set(base.addSecs(secondOfEntry.at(host)));
-        FormRequestedIPs->AddRequestedIP(address(host));
-    }
+    for (int host : {3, 1, 4, 0, 5, 9, 2, 6, 8, 7})
+        requestAt(program, base.addSecs(secondOfEntry.at(host)), host);
     QStringList expectedAddresses = addresses();
     QStringList expectedLast = lastTimes();
     program.clock.set(base.addSecs(9).addMSecs(newcomerMilliseconds));
@@ -127,15 +137,44 @@
     FormRequestedIPs->AddRequestedIP(address(10));
 
     expectedAddresses.append(address(10));
-    // The newcomer's last time is second 9 even with 999 ms, since the text keeps whole seconds.
+    // Both times of the newcomer are second 9 even with 999 ms, since the text keeps whole seconds.
+    expectedFirst.append(RequestTimeText(base.addSecs(9)));
     expectedLast.append(RequestTimeText(base.addSecs(9)));
     expectedAddresses.removeAt(evicted);
+    expectedFirst.removeAt(evicted);
     expectedLast.removeAt(evicted);
     QCOMPARE(addresses(), expectedAddresses);
+    QCOMPARE(firstTimes(), expectedFirst);
     QCOMPARE(lastTimes(), expectedLast);
     // The first-time column also stays ten rows long after the eviction.
     QCOMPARE(firstTimes().size(), 10);
 }
 
+// An evicted address that asks again is a new entry: in the last row, first seen at its return.
+void TestRequestedIPs::evictedAddressReturnsAsANewEntry()
+{
+    ProgramFixture program;
+    CreateProgramWindows();
+    const QDateTime base(QDate(2026, 12, 7), QTime(14, 0, 0));
+    // Host 10 evicts host 0, whose return at second 11 then evicts host 1.
+    for (int host = 0; host <= 10; ++host)
+        requestAt(program, base.addSecs(host), host);
+    QVERIFY(!addresses().contains(address(0)));
+
+    requestAt(program, base.addSecs(11), 0);
+
+    QStringList expectedAddresses;
+    QStringList expectedTimes; // each listed entry has asked once, so both its times are equal
+    for (int host = 2; host <= 10; ++host) {
+        expectedAddresses.append(address(host));
+        expectedTimes.append(RequestTimeText(base.addSecs(host)));
+    }
+    expectedAddresses.append(address(0));
+    expectedTimes.append(RequestTimeText(base.addSecs(11)));
+    QCOMPARE(addresses(), expectedAddresses);
+    QCOMPARE(firstTimes(), expectedTimes);
+    QCOMPARE(lastTimes(), expectedTimes);
+}
+
 VANTREL_TEST_MAIN(TestRequestedIPs)
 #include "TestRequestedIPs.moc"
